The query tests in Queries check only fragments of what a hit reports. The masked-layer cases compare heights but not which collider was struck, the side ray covers one face, and the all-hits test looks only at collider order. RaycastAll's mask, trigger flag and distance limit go unexercised there, as does which triangle of a mesh was hit, or from which side. A query could return a wrong collider, distance, normal or index and still pass. Extend these tests so the remaining hit fields and RaycastAll's filters are pinned down too, without weakening existing checks.

RaycastHit carries six fields: point, normal, distance, collider, rigidbody and triangle_index. The query tests check a different handful of them each time. The masked-layer table checks the height, the distance and the y component of the normal, but inside its loop it does not check the collider. The side ray checks only hit.point.x and hit.normal.x. The all-hits test checks that there are three hits and that their colliders come in the right order, and nothing else about them.

That leaves real room for a silent fault. Take the table row with all layers and triggers on. Under the present lines the ray from y = 10 must give hit_y = 6, a distance of 4 and an upward normal. If the query filled those in correctly but left hit.collider null, or named the crate, the row would still pass. With the trigger as the expected collider of that row, the same fault fails at once.

RaycastAll has the larger gap. The present test compares hits[0], hits[1] and hits[2] with the trigger, the crate and the ground, so it would accept three hits in the right order whose distances were all 0 or whose normals were all zero vectors. From y = 10, the tops at 6, 2 and 0 are 4, 8 and 10 away, so those are the distances to expect. The normals of all three should point up.

Some properties hold for any hit, whatever was struck, and these belong in one place. The point must lie at origin plus unit direction times distance. The normal must have unit length and face the origin's side. The collider and body must be the expected ones, and the index must be -1 unless the collider is a mesh. RaycastHit documents each of these, so I am not inventing a contract. A function, ExpectConsistentHit, checks them together.

The alternative is to spell out the missing EXPECT lines in every test. That repeats six or seven lines at each call, and it would drift back to partial checks as soon as someone adds a test in a hurry. I also considered comparing a whole RaycastHit with an expected one, but floats need tolerances, and the existing tests rightly vary them by shape. So the shared function covers what the ray settles, and each test keeps its own height, distance or normal.

The tolerance is a parameter for the same reason. Boxes and meshes can use the default of 2e-3. The capsule and hull tests already allow 0.02 and 0.05 on the surface height, so I pass those same figures there. Convex shapes are probably hit by an iterative method, and I do not want to demand more precision than the tests already do. The all-hits distances get 1e-2, because nothing in that test yet says how exact the list is.

In the masked-layer table, each row gains its expected collider, with null for a miss. While I am there, the trigger's layer deserves rows with triggers turned on. Today that layer appears alone only with triggers off, where the answer is a miss. A mask of 1u << 9 with triggers on should give y = 6. A mask of layers 8 and 9 should give the trigger as the nearest hit, and layer 7 should stay a miss with triggers on.

The side test becomes a table of origin, direction, point and normal. The crate is a cube of side 2 around (0, 1, 0), so its side faces lie at ±1 in x and z, and four level rays cover them. Level rays have a weakness, though: a query that simply returned the reversed ray direction as the normal would pass all of them. Two slanted rays close that hole. From (-4, 4, 0) along (1, -1, 0), the ray reaches x = -1 at y = 1 and must report (-1, 0, 0). From (-4, 6, 0) along the same direction, it passes above the edge and meets the top at (0, 2, 0), so it must report (0, 1, 0).

The original ray of that test stays as the first row, and its checks get stricter rather than looser. A total point distance under 1e-3 implies the old bound on x, and likewise for the normal with 1e-4. The zero-direction check after it stays as it is.

For Linecast, the present hit runs along +x from 5 units out, over a segment 10 long, and expects a distance of 4. I add a segment from the other side that starts at x = 7 and must give 6, which also shows that the distance counts from the start. A slanted segment from (-4, 4, 0) to (1, -1, 0) meets the crate's side at (-1, 1, 0), which is 3√2 away. A distance given as a fraction of the segment, or measured along one axis, would fail there.

RaycastAll then gets a test of its own for its filters. With triggers off, it should list the crate and the ground. Without layer 8, and with triggers on, it should list the trigger and the ground. With a reach of 9, the ground at 10 drops out; with 7.9, only the trigger is left; with 3.9, the list is empty. Each row also asks Raycast the same question and expects the first entry of the list, or a miss when the list is empty. The two queries take the same filters, so they should never disagree about the nearest hit.

The ramp test accepts any non-negative index, because its ray lands on the diagonal shared by both triangles. That is fair for that ray, so I keep it and add rays off the diagonal. In the ramp's frame the diagonal is z = x + 2. The point x = 1, z = 1 lies in the first triangle, 0, 2, 1, at height 0.5. The point x = -1, z = 3 lies in the second, 0, 3, 2, at height 1.5. Under the present lines an index that was always 0 passes; under the new ones the second point expects 1.

Those points are also worth striking from below, because the normal is documented to face the ray's origin side. From above it is (0, 4, -2) / √20, and from below it must be the negative of that. A ray rising from y = -10 would meet the ground slab first, so the ramp goes on layer 5 and these rays mask everything else out. The layer is set before the collider is added, so no physics step is needed. The existing ray uses all layers and is not affected.

The hull is struck with the same RaycastHit variable that the ramp rays filled in. Its index must therefore come back as -1 rather than keep the last triangle's 1, which is worth pinning because callers often reuse the variable. The falling capsule covers the one case where rigidbody is not null. What still has to be checked by running the suite is whether the tolerances suit the Bullet-backed shapes, though they follow the ones already in use.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::PhysicsScene;
+
+// Checks what every hit must satisfy, whatever was struck: it names `collider` and its `body`, its
+// point lies on the ray at its distance, and its normal has unit length and faces the ray's origin.
+// Only a mesh gives a triangle index. Where the surface lies is left to the caller.
+void ExpectConsistentHit(const RaycastHit& hit, Vector3 origin, Vector3 direction,
+                         const Collider* collider, const RigidBody* body = nullptr,
+                         float tolerance = 2e-3f) {
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, body);
+  Vector3 along = math::Normalized(direction);
+  EXPECT_LE(glm::distance(hit.point, origin + along * hit.distance), tolerance);
+  EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
+    EXPECT_GE(hit.triangle_index, 0);
+    EXPECT_LT(hit.triangle_index, static_cast<int>(mesh->TriangleCount()));
+  } else {
+    EXPECT_EQ(hit.triangle_index, -1);
+  }
+}
 
 // A ground slab on layer 0, a crate on layer 8 above it, a trigger on layer 9 above that.
 class Queries : public ::testing::Test {
@@ -45,17 +65,22 @@
 };
 
 TEST_F(Queries, RaycastReportsTheNearestHitOnTheMaskedLayers) {
+  Collider* ground_collider = ground->GetComponent<BoxCollider>();
   struct Case {
     uint32_t mask;
     bool triggers;
-    float hit_y;  // expected hit height, or NAN for a miss
+    float hit_y;         // expected hit height, or NAN for a miss
+    Collider* collider;  // expected collider, or null for a miss
   } cases[] = {
-      {Physics::kAllLayers, false, 2},        // the crate's top; the trigger is skipped
-      {Physics::kAllLayers, true, 6},         // the trigger's top
-      {~(1u << 8), false, 0},                 // past the crate to the ground
-      {1u << 8, false, 2},
-      {1u << 9, false, NAN},                  // only the trigger's layer, triggers off
-      {1u << 7, false, NAN},
+      {Physics::kAllLayers, false, 2, crate_collider},  // the crate's top; the trigger is skipped
+      {Physics::kAllLayers, true, 6, trigger},          // the trigger's top
+      {~(1u << 8), false, 0, ground_collider},          // past the crate to the ground
+      {1u << 8, false, 2, crate_collider},
+      {1u << 9, false, NAN, nullptr},                   // only the trigger's layer, triggers off
+      {1u << 9, true, 6, trigger},
+      {(1u << 8) | (1u << 9), true, 6, trigger},        // the nearer of the two layers
+      {1u << 7, false, NAN, nullptr},
+      {1u << 7, true, NAN, nullptr},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -67,6 +92,7 @@
     EXPECT_NEAR(hit.point.y, c.hit_y, 1e-3f);
     EXPECT_NEAR(hit.distance, 10 - c.hit_y, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ExpectConsistentHit(hit, Vector3(0, 10, 0), Vector3(0, -3, 0), c.collider);
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), 100, hit));
@@ -76,10 +102,30 @@
 }
 
 TEST_F(Queries, RaycastFromTheSideGivesTheFacingNormal) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(-10, 1, 0.3f), Vector3(1, 0, 0), 100, hit));
-  EXPECT_NEAR(hit.point.x, -1, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  struct Case {
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 point;
+    Vector3 normal;
+  } cases[] = {
+      {{-10, 1, 0.3f}, {1, 0, 0}, {-1, 1, 0.3f}, {-1, 0, 0}},
+      {{10, 1, 0.3f}, {-1, 0, 0}, {1, 1, 0.3f}, {1, 0, 0}},
+      {{0.3f, 1, -10}, {0, 0, 1}, {0.3f, 1, -1}, {0, 0, -1}},
+      {{0.3f, 1, 10}, {0, 0, -1}, {0.3f, 1, 1}, {0, 0, 1}},
+      // Slanted rays: the normal is the struck face's, not the ray's direction reversed. The first
+      // reaches x = -1 at y = 1; the second is still at y = 3 there and comes down on the top.
+      {{-4, 4, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+      {{-4, 6, 0}, {1, -1, 0}, {0, 2, 0}, {0, 1, 0}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, hit));
+    EXPECT_LT(glm::distance(hit.point, c.point), 1e-3f);
+    EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-4f);
+    ExpectConsistentHit(hit, c.origin, c.direction, crate_collider);
+  }
   EXPECT_FALSE(Physics::Raycast(Vector3(-10, 1, 0), Vector3(0), 100));  // no direction, no hit
 }
 
@@ -89,6 +135,15 @@
   ASSERT_TRUE(Physics::Linecast(Vector3(-5, 1, 0), Vector3(5, 1, 0), hit));
   EXPECT_EQ(hit.collider, crate_collider);
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ExpectConsistentHit(hit, Vector3(-5, 1, 0), Vector3(10, 0, 0), crate_collider);
+  // From the other side the opposite face is met, and the distance counts from that start.
+  ASSERT_TRUE(Physics::Linecast(Vector3(7, 1, 0), Vector3(-5, 1, 0), hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-3f);
+  ExpectConsistentHit(hit, Vector3(7, 1, 0), Vector3(-12, 0, 0), crate_collider);
+  // A slanted segment meets the side at (-1, 1, 0), 3 along x and 3 down from its start.
+  ASSERT_TRUE(Physics::Linecast(Vector3(-4, 4, 0), Vector3(1, -1, 0), hit));
+  EXPECT_NEAR(hit.distance, 3 * std::sqrt(2.0f), 1e-3f);
+  ExpectConsistentHit(hit, Vector3(-4, 4, 0), Vector3(5, -5, 0), crate_collider);
   EXPECT_FALSE(Physics::Linecast(Vector3(-5, 1, 0), Vector3(5, 1, 0), ~(1u << 8)));
   // The segment crosses the trigger, which spans y = 4 to 6, and ends above the crate's top at y =
   // 2, so only the trigger could give a hit.
@@ -101,6 +156,50 @@
   EXPECT_EQ(hits[0].collider, trigger);
   EXPECT_EQ(hits[1].collider, crate_collider);
   EXPECT_EQ(hits[2].collider, ground->GetComponent<BoxCollider>());
+  // From y = 10 the tops at y = 6, 2 and 0 are 4, 8 and 10 away.
+  const float distances[] = {4, 8, 10};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f);
+    EXPECT_NEAR(hits[i].normal.y, 1, 1e-3f);
+    ExpectConsistentHit(hits[i], Vector3(0, 10, 0), Vector3(0, -1, 0), hits[i].collider);
+  }
+}
+
+TEST_F(Queries, RaycastAllKeepsToItsMaskTriggerFlagAndDistance) {
+  Collider* ground_collider = ground->GetComponent<BoxCollider>();
+  struct Case {
+    uint32_t mask;
+    bool triggers;
+    float max_distance;
+    std::vector<Collider*> expected;  // nearest first
+  } cases[] = {
+      {Physics::kAllLayers, false, 100, {crate_collider, ground_collider}},
+      {~(1u << 8), true, 100, {trigger, ground_collider}},
+      {1u << 8, true, 100, {crate_collider}},
+      {1u << 9, false, 100, {}},
+      // The trigger is 4 away, the crate 8 and the ground 10.
+      {Physics::kAllLayers, true, 9, {trigger, crate_collider}},
+      {Physics::kAllLayers, true, 7.9f, {trigger}},
+      {Physics::kAllLayers, true, 3.9f, {}},
+  };
+  const Vector3 origin(0, 10, 0);
+  const Vector3 down(0, -1, 0);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    std::vector<Collider*> found;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, down, c.max_distance, c.mask, c.triggers)) {
+      found.push_back(hit.collider);
+    }
+    EXPECT_EQ(found, c.expected);
+    // The single ray under the same filters gives the first of the list.
+    RaycastHit nearest;
+    bool got = Physics::Raycast(origin, down, c.max_distance, nearest, c.mask, c.triggers);
+    ASSERT_EQ(got, !c.expected.empty());
+    if (!got) continue;
+    ExpectConsistentHit(nearest, origin, down, c.expected.front());
+  }
 }
 
 TEST_F(Queries, ChangedColliderFieldsTakeEffectAtTheNextStep) {
@@ -148,6 +247,7 @@
   ASSERT_TRUE(Physics::Raycast(c + Vector3(0, 20, 0), Vector3(0, -1, 0), 100, hit, 1u << 4));
   EXPECT_EQ(hit.collider, part_collider);
   EXPECT_EQ(hit.rigidbody, rb);
+  ExpectConsistentHit(hit, c + Vector3(0, 20, 0), Vector3(0, -1, 0), part_collider, rb, 0.02f);
   EXPECT_NEAR(hit.point.y, c.y + 1.0f, 0.02f);  // capsule tip
   // The tip is 19 below the ray's start (20 minus the capsule's half height of 1), so 18.5 falls
   // short.
@@ -157,9 +257,11 @@
 TEST_F(Queries, MeshAndHullCollidersAreHitOnTheirSurfaces) {
   SceneObject* ramp = s.scene().CreateObject("Ramp");
   ramp->transform().SetPosition(Vector3(30, 0, 0));
+  ramp->SetLayer(5);  // lets a ray from below pass the ground
   // One quad rising from y = 0 at z = 0 to y = 2 at z = 4 (two triangles).
-  ramp->AddComponent<MeshCollider>(std::vector<Vector3>{{-2, 0, 0}, {2, 0, 0}, {2, 2, 4}, {-2, 2, 4}},
-                                   std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+  auto* ramp_collider = ramp->AddComponent<MeshCollider>(
+      std::vector<Vector3>{{-2, 0, 0}, {2, 0, 0}, {2, 2, 4}, {-2, 2, 4}},
+      std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
   RaycastHit hit;
   // At z = 2 the ramp is half way up, at y = 1. The point also lies on the diagonal shared by both
   // triangles, so either index is a fair answer and only its sign is checked.
@@ -168,14 +270,37 @@
   EXPECT_GE(hit.triangle_index, 0);
   // The slope runs along (0, 2, 4), so the normal square to it that points up is (0, 4, -2) / √20.
   EXPECT_NEAR(hit.normal.z, -2 / std::sqrt(20.0f), 1e-3f);  // up the slope, facing the ray
+  ExpectConsistentHit(hit, Vector3(30, 10, 2), Vector3(0, -1, 0), ramp_collider);
+
+  // Off the diagonal, which runs along z = x + 2 in the ramp's frame, only one triangle can be
+  // struck. Each is hit from above and from below, and the normal turns to the ray's side.
+  struct Case {
+    float x, z;
+    int triangle;
+  } cases[] = {{1, 1, 0}, {-1, 3, 1}};
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << c.triangle << ", side " << side);
+      Vector3 origin(30 + c.x, 10 * side, c.z);
+      Vector3 direction(0, -side, 0);
+      ASSERT_TRUE(Physics::Raycast(origin, direction, 100, hit, 1u << 5));
+      EXPECT_EQ(hit.triangle_index, c.triangle);
+      EXPECT_NEAR(hit.point.y, c.z / 2, 1e-3f);
+      EXPECT_NEAR(hit.normal.y, side * 4 / std::sqrt(20.0f), 1e-3f);
+      EXPECT_NEAR(hit.normal.z, side * -2 / std::sqrt(20.0f), 1e-3f);
+      ExpectConsistentHit(hit, origin, direction, ramp_collider);
+    }
+  }
 
   SceneObject* rock = s.scene().CreateObject("Rock");
   rock->transform().SetPosition(Vector3(-30, 0, 0));
   rock->transform().SetLocalScale(Vector3(2));
-  rock->AddComponent<ConvexHullCollider>(
+  auto* rock_collider = rock->AddComponent<ConvexHullCollider>(
       std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1.5f, 0}});
   ASSERT_TRUE(Physics::Raycast(Vector3(-30, 10, 0), Vector3(0, -1, 0), 100, hit));
   EXPECT_NEAR(hit.point.y, 3, 0.05f);  // the apex, scaled by 2
+  // `hit` still held a triangle of the ramp before this ray; a hull has to put it back to -1.
+  ExpectConsistentHit(hit, Vector3(-30, 10, 0), Vector3(0, -1, 0), rock_collider, nullptr, 0.05f);
 }
 
 // Wheels stand on these rays: every one must hit, at the surface, square to it, even on a road
